The test that runs against the real shell compares just the local application data folder. The 32-bit program files folder, and the launcher and UI program paths built from these folders, are not checked against what the shell really answers. Please cover them too, so that a wrong folder identifier shows up on a real system. A system without a 32-bit program files folder must not count as a failure.

TheFoldersAreThoseOfTheShell asks the real SHGetFolderPathW for CSIDL_LOCAL_APPDATA, copies the answer into a narrow string and compares it with GetLocalAppDataDir. That is its single comparison. GetProgramFilesX86Dir, GetLauncherPath and GetCloudDriveUiPath are public helpers of the same header, yet this test calls none of them. The tests with a replaced shell probably do check them, but a double answers by whatever folder number the test gives it. If that number and the library's number were wrong in the same way, the double would not notice. The real shell would.

The program files check belongs in a test of its own, because its precondition differs. Local application data has to exist for the user, so the present ASSERT_EQ with S_OK is right there. A 32-bit Windows may have no separate x86 folder, so the same assertion would fail on a system where nothing is wrong. I skip the new test when the shell gives anything but S_OK. Expecting an empty string in that case is tempting, but S_FALSE is also a possible answer, and I would have to check how the library treats it. The refusal cases are better pinned with a double, where the answer is chosen by the test.

Both tests need the unit-by-unit copy, which is correct for ASCII alone, so I move that loop into CopyAscii and keep the ASSERT_LT inside it. A fatal assertion returns just from the function it stands in, and that function must return void. The text therefore goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a truncated expectation and report a second, misleading mismatch. Converting with WideCharToMultiByte would accept other characters, but the library probably uses the same function, and the expectation should stay independent of it.

Take a shell that answers C:\Users\Ann\AppData\Local for local data and C:\Program Files (x86) for the x86 folder. At present the test checks the first answer with the product subfolder appended and ignores the second. With the new lines, GetCloudDriveUiPath must also be the first answer followed by kProviderName, kAppFolderName and bin\cloud-drive-ui.exe. GetProgramFilesX86Dir must equal C:\Program Files (x86) exactly, so a library that asked for the 64-bit folder and returned C:\Program Files would fail. If a path contains é, the ASSERT_LT still stops the test, as it does now.

For the launcher I check that the path starts with the shell's folder plus a separator and ends with \bin\launcher.exe. The folder is what the real shell contributes, and the exact subfolders in between do not depend on the system. The opening comment says that one test compares with the real shell, so it has to speak of two and mention the skip.

@@ -4,7 +4,8 @@
  * folders_ and refuses any folder missing there, after writing a wrong path, so code that ignored
  * the result would show. The tests check which folders are asked for and with what arguments, the
  * product subfolders appended, conversion to UTF-8, and empty results on refusal or on an empty
- * folder; one test compares with the real shell.
+ * folder; two tests compare with the real shell, and the one for the 32-bit program files is
+ * skipped where the shell gives no such folder.
  */
 #include "common/installation.h"
 
@@ -165,17 +166,36 @@
   EXPECT_EQ(cf::GetLocalAppDataDir(), expected + "\\CorvaneDrive");
 }
 
+// Appends a real path to `text` unit by unit, which is only correct for ASCII, so it fails at the
+// first other unit. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CopyAscii(const wchar_t* path, std::string& text) {
+  for (const wchar_t* unit = path; *unit != 0; ++unit) {
+    ASSERT_LT(*unit, 0x80);
+    text += static_cast<char>(*unit);
+  }
+}
+
 TEST(InstallationOnThisSystemTest, TheFoldersAreThoseOfTheShell) {
   wchar_t local[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
   std::string expected;
-  // The real path is copied unit by unit, which is only correct for ASCII, so the test stops at
-  // the first other unit.
-  for (const wchar_t* unit = local; *unit != 0; ++unit) {
-    ASSERT_LT(*unit, 0x80);
-    expected += static_cast<char>(*unit);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyAscii(local, expected));
   EXPECT_EQ(cf::GetLocalAppDataDir(), expected + "\\CorvaneDrive");
+  EXPECT_EQ(cf::GetCloudDriveUiPath(), expected + "\\" + cf::kProviderName + "\\" +
+                                           cf::kAppFolderName + "\\bin\\cloud-drive-ui.exe");
+}
+
+TEST(InstallationOnThisSystemTest, The32BitProgramFilesAreThoseOfTheShell) {
+  wchar_t programs[MAX_PATH];
+  // A 32-bit Windows may have no separate folder for 32-bit programs.
+  if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programs) != S_OK) {
+    GTEST_SKIP() << "The shell gives no 32-bit program files folder.";
+  }
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(CopyAscii(programs, expected));
+  EXPECT_EQ(cf::GetProgramFilesX86Dir(), expected);
+  EXPECT_THAT(cf::GetLauncherPath(), testing::AllOf(testing::StartsWith(expected + "\\"),
+                                                    testing::EndsWith("\\bin\\launcher.exe")));
 }
 
 }  // namespace
